While the name plate overlay stays on, it does not follow the world. An object that walks or scrolls into view gets no plate until the player lets go of the keys and presses them again. An object that no longer meets the overlay's own rules, such as an item now held by another, is not rechecked. While the keys are held, plates should appear and go within a fraction of a second, except under the mouse or a pressed button. A plate closed by right click must stay closed for that showing, and the limit of 100 plates still holds.

The overlay is built once. `ShowAllNamePlates` returns at once when `on == g_OverlayOn`, so the walk over `g_WorldListHead` runs only on the change from off to on. `UpdateNamePlateOverlay` calls it with the same `on` for as long as Ctrl and Shift are held, and every call after the first does nothing. The comment above the function admits the result: objects that come into view later get no plate until the overlay is switched off and on again.

This matters because the overlay is most useful while the player moves. Each step uncovers new ground, and the things lying there are what the player wants to read. The plates also thin out over time, because a plate deletes itself when its object leaves the view, and nothing makes a new one when that object returns.

Take a view corner of (1000, 500), an 800 x 600 game area and a viewport offset of (10, 20). A mobile with a screen rectangle from 1820 to 1864 lies right of the view edge at 1800 when the overlay goes on at clock 10000, so it gets no plate. It then steps left, to 1780 through 1824 with its top at 700. Under the present lines the next calls return early and the mobile stays without a plate. Under the new lines the first call at 10250 or later makes a plate, 142 by 20 pixels, at x = 1802 - 71 - 1000 + 10 = 741 and y = 700 - 20 - 500 + 20 = 200.

The opposite case is a plate that should go. The walk refuses objects that have a `parent`, objects with bit 0x80 in `statusFlags`, and ignored graphics, but it applies these rules only once. The file's opening comment says that a plate deletes itself when its object is gone or out of view. An item that moves into a container is neither of these as long as it still exists, so its plate probably stays over the old place. With the present lines, an item whose `parent` becomes non-null is not tested again. With the new lines the next pass finds that it no longer qualifies and deletes the plate.

Both directions need the same rules, so I move them out of the loop into `QualifiesForPlate`. The view test stays separate in `AddMissingPlates`. An object out of view must not get a plate, but the removal of a plate for that reason already belongs to the plate itself, and I do not want two places deciding it with slightly different comparisons.

The simplest alternative is to switch the overlay off and on again at intervals. I reject it because it deletes every plate, including the one under the mouse in the middle of a click. It also makes all mobile plates again, and a mobile's plate probably starts without text until the server has answered a name request. Names would flicker and requests would repeat for mobiles that never left the view. Adding only what is missing avoids this.

I also leave the early return in `ShowAllNamePlates` alone. Its contract is that repeating the current state changes nothing, and a direct caller may rely on that. The refresh goes into `UpdateNamePlateOverlay`, which is called every frame and already knows whether the keys are held. The `mobilesOnly` value given when the overlay is switched on is remembered in `g_OverlayMobilesOnly`, so a later pass uses the same choice and does not widen an overlay that was opened for mobiles only.

A pass on every frame would be wasteful, because the world list also holds objects that are neither items nor mobiles, and the loop has to skip them. A pass every 250 ms is quick enough to look immediate while walking. It also limits how often a mobile moving back and forth across the view edge can get a new plate. `AddMissingPlates` stores the time itself, so the pass that switches the overlay on counts as the first one and the refresh does not run again in the same call.

Refreshing creates one new problem. A right click deletes the plate, and today it stays away for as long as the overlay is on. With a refresh it would return within 250 ms, which would make closing pointless. `HandleRightButtonUp` therefore records the serial in `g_ClosedPlates` before the plate is deleted, and `AddMissingPlates` skips serials in that set. The set is emptied whenever the overlay changes state, so the next showing starts complete, as it does now.

The serial is recorded only when `FindNameLabel(objectSerial) == this`. The map holds overlay plates only, so closing a plate made elsewhere leaves no record. If such a plate exists beside an overlay plate for the same object, closing it does not suppress the overlay's plate either.

Removal needs care in two ways. The plate's destructor calls `RemoveNameLabel`, which can erase from `g_Labels`, so deleting inside the loop over that map would invalidate the iterator. I collect the plates first and delete them after the loop. I also skip a plate that is `pressed` or is the current `HoverGump`, because its mouse handlers may still be in use. It stays in the map, and a later pass deletes it once the mouse has left and the button is up.

The limit also needs a new reading. The present counter `made` starts at 0, which is right for a single walk but would allow another 100 plates on every pass. The new count starts from the entries of `g_Labels` whose handle is still live, since an entry may have gone empty. Removal runs before adding, so a place freed in a pass can be used in the same pass. With 100 live plates a newcomer waits until one of them goes.

One neighbouring path has to be checked: dragging a mobile's plate opens its status bar through `DragMobileToStatusBar`. If that call also deletes the plate, the plate would now come back while the keys are held. I do not treat it as a close, because the player has asked for a status bar and not for the name to disappear.

A test should switch the overlay on through `UpdateNamePlateOverlay`, move an object into view, advance the clock by 250 ms and expect `FindNameLabel` to return a plate. At 249 ms there should be none yet. Further cases are an item that gains a `parent` and loses its plate, the same item under the mouse keeping it, a right-clicked plate that stays away until the overlay goes off and on, and a crowd of more than 100 objects that still has 100 plates after several passes. Calling `ShowAllNamePlates(true, false)` twice should still add nothing the second time.

@@ -4,14 +4,16 @@
  * needed, so it copes with the object vanishing. Each draw first moves the plate over its object,
  * and a plate whose object is gone or out of view deletes itself there. Mouse handlers share a
  * small click state that tells a single click, a double click and a drag apart. The overlay makes
- * plates for the objects in view at the moment it is switched on and deletes them when it is
- * switched off.
+ * plates for the objects in view when it is switched on, adds and removes plates a few times a
+ * second while it stays on, and deletes them when it is switched off.
  */
 #include "view/name_plate.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/options.h"
@@ -37,11 +39,18 @@
 #include "world/world_objects.h"
 
 namespace {
-// Filled only by ShowAllNamePlates, so a plate made elsewhere is not found by serial here. A
+// Filled only by AddMissingPlates, so a plate made elsewhere is not found by serial here. A
 // handle in it may have gone empty.
 std::map<uint32_t, GumpHandle> g_Labels;
+// Objects whose overlay plate the user closed. They get no new one during this showing.
+std::set<uint32_t> g_ClosedPlates;
 bool g_OverlayOn = false;
+// The choice made when the overlay was switched on; later passes keep to it.
+bool g_OverlayMobilesOnly = false;
+uint32_t g_LastOverlayPass = 0;
 constexpr size_t kMaxPlates = 100;
+// The least time in milliseconds between two passes over the world list.
+constexpr uint32_t kOverlayPassInterval = 250;
 }  // namespace
 
 // The text may still be too wide on return, because cutting stops at four characters. "Alexander"
@@ -259,6 +268,8 @@
 }
 
 void CNamePlateGump::HandleRightButtonUp(int32_t, int32_t) {
+  // Without this note the next overlay pass would bring the plate straight back.
+  if (FindNameLabel(objectSerial) == this) g_ClosedPlates.insert(objectSerial);
   SetCapturedGump(nullptr);
   delete this;
 }
@@ -284,12 +295,67 @@
 
 bool AllNamePlatesShown() { return g_OverlayOn; }
 
-// Repeating the current state does nothing, so objects that come into view while the overlay is on
-// get no plate until it is switched off and on again, and a changed `mobilesOnly` has no effect
-// meanwhile.
+namespace {
+// Whether the overlay gives the object a plate once it is in view.
+bool QualifiesForPlate(const CItem* o) {
+  const bool mobile = o->IsMobile();
+  if (g_OverlayMobilesOnly && !mobile) return false;
+  if (!mobile && !o->IsContainer() && !o->IsLiftable()) return false;
+  if (o->statusFlags & 0x80) return false;
+  if (!mobile && (o->graphic == 0 || IsIgnoredGraphic(o->graphic))) return false;
+  // Only objects lying in the world itself get a plate, not those held by another.
+  return o->parent == nullptr;
+}
+
+// Deletes the plates of objects that still exist but no longer qualify. Objects that are gone or
+// out of view are left to UpdatePosition. A plate under the mouse or pressed waits for a later
+// pass, as its mouse handlers may still be in use.
+void RemoveUnqualifiedPlates() {
+  std::vector<CNamePlateGump*> unqualified;
+  for (const auto& [serial, handle] : g_Labels) {
+    auto* plate = static_cast<CNamePlateGump*>(handle.Get());
+    if (!plate || plate->pressed || HoverGump.Get() == plate) continue;
+    const CItem* o = FindObjectBySerial(serial);
+    if (o && !QualifiesForPlate(o)) unqualified.push_back(plate);
+  }
+  // Each destructor erases its entry from the map, so this waits until the loop above is over.
+  for (CNamePlateGump* plate : unqualified) delete plate;
+}
+
+// Makes a plate for every qualifying object in view that has none, up to the limit.
+void AddMissingPlates() {
+  g_LastOverlayPass = ClockNow();
+  const WorldScreenPoint corner = WorldViewCorner();
+  const WorldRect view{corner.x, corner.y, corner.x + GetScreenWidth(), corner.y + GetScreenHeight()};
+  // The limit is on the plates that exist, so those of earlier passes count too.
+  size_t shown = 0;
+  for (const auto& [serial, handle] : g_Labels)
+    if (handle.Get()) ++shown;
+  for (CStaticObject* s = g_WorldListHead; s && shown < kMaxPlates; s = s->worldNext) {
+    if (!s->IsItem() && !s->IsMobile()) continue;
+    auto* o = static_cast<CItem*>(s);
+    if (!QualifiesForPlate(o)) continue;
+    if (!RectsOverlap(o->screenRect, view)) continue;
+    if (FindNameLabel(o->serial) || g_ClosedPlates.contains(o->serial)) continue;
+    auto* plate = new CNamePlateGump(o);
+    // The same place UpdatePosition works out, so the first draw does not shift the plate.
+    plate->x = (o->screenRect.left + o->screenRect.right) / 2 - plate->width / 2 - corner.x +
+               ViewportOffset.x;
+    plate->y = o->screenRect.top - plate->height - corner.y + ViewportOffset.y;
+    plate->Link(nullptr, true);
+    g_Labels[o->serial] = plate;
+    ++shown;
+  }
+}
+}  // namespace
+
+// Repeating the current state does nothing, so a changed `mobilesOnly` has no effect until the
+// overlay is switched off and on again. UpdateNamePlateOverlay keeps the plates current meanwhile.
 void ShowAllNamePlates(bool on, bool mobilesOnly) {
   if (on == g_OverlayOn) return;
   g_OverlayOn = on;
+  g_OverlayMobilesOnly = mobilesOnly;
+  g_ClosedPlates.clear();  // closing a plate holds for one showing only
   if (!on) {
     // Each plate's destructor calls RemoveNameLabel, which would erase entries from the map under
     // this loop; moving the map out first leaves it nothing to find.
@@ -299,30 +365,7 @@
       if (CGump* g = handle.Get()) delete g;
     return;
   }
-  const WorldScreenPoint corner = WorldViewCorner();
-  const WorldRect view{corner.x, corner.y, corner.x + GetScreenWidth(), corner.y + GetScreenHeight()};
-  size_t made = 0;
-  for (CStaticObject* s = g_WorldListHead; s && made < kMaxPlates; s = s->worldNext) {
-    if (!s->IsItem() && !s->IsMobile()) continue;
-    auto* o = static_cast<CItem*>(s);
-    const bool mobile = o->IsMobile();
-    if (mobilesOnly && !mobile) continue;
-    if (!mobile && !o->IsContainer() && !o->IsLiftable()) continue;
-    if (o->statusFlags & 0x80) continue;
-    if (!mobile && (o->graphic == 0 || IsIgnoredGraphic(o->graphic))) continue;
-    // Only objects lying in the world itself get a plate, not those held by another.
-    if (o->parent) continue;
-    if (!RectsOverlap(o->screenRect, view)) continue;
-    if (FindNameLabel(o->serial)) continue;
-    auto* plate = new CNamePlateGump(o);
-    // The same place UpdatePosition works out, so the first draw does not shift the plate.
-    plate->x = (o->screenRect.left + o->screenRect.right) / 2 - plate->width / 2 - corner.x +
-               ViewportOffset.x;
-    plate->y = o->screenRect.top - plate->height - corner.y + ViewportOffset.y;
-    plate->Link(nullptr, true);
-    g_Labels[o->serial] = plate;
-    ++made;
-  }
+  AddMissingPlates();
 }
 
 // Letting go of either key, or leaving the world, takes all overlay plates away.
@@ -331,6 +374,12 @@
   const bool on = GetBoolOption(u"ObjectHandles") && InWorldFlag &&
                   d.IsKeyDown(platform::vk::kControl) && d.IsKeyDown(platform::vk::kShift);
   ShowAllNamePlates(on, false);
+  // Switching on is a pass of its own, so the first refresh comes one interval later. Removing
+  // goes first, as it can make room under the limit.
+  if (on && TickDiff(ClockNow(), g_LastOverlayPass) >= kOverlayPassInterval) {
+    RemoveUnqualifiedPlates();
+    AddMissingPlates();
+  }
 }
 
 // ---- game-area edges ----------------------------------------------------------------
